Let a movement report run over a period that is open at either end. Today both the summary and the detail statements always compare create_date with two dates. If the Filter has no valid last day, the upper bound is an empty value that no date can lie below, so the report comes back empty. A missing first day leaves the lower bound to the way the database compares a date with an empty value. A missing first or last day should mean no limit on that side, so that users can ask for everything up to a day, everything since a day, or the whole history. Periods with both days set must give the same results as now.

Both builders start their filter text the same way. They write one fragment holding create_date>=? and create_date<?, then push dayText(f.first) and dayText(f.last.addDays(1)). Nothing there looks at whether the two dates are valid, so the fragment always has two comparisons and two parameters.

Filter holds plain QDate members, and a default-constructed QDate is null. Calling addDays on a null date gives another null date, and formatting such a date yields an empty QString. The upper bound then becomes create_date<? with an empty value. Nothing sorts below an empty text, and if the driver binds a null QString as SQL NULL, the comparison is not true either. A report without a last day therefore has no lines, although the natural reading is that it has no upper limit.

The lower bound is less predictable. If the empty value is bound as text, create_date>=? probably accepts every dated line, which happens to be the wanted result. If it is bound as NULL, the same condition rejects every line. I don't want the meaning of a missing first day to depend on the driver, so the condition should simply be absent when there is no date to compare with.

I considered substituting extreme dates, such as a very early first day and a very late last day. That would keep the text fixed, but it would put invented limits into the statement and make the database test bounds that mean nothing. It would also drop lines whose create_date is null, even when the caller asks for the whole history. Leaving the comparison out is simpler, and it fits the way the category and key conditions are already added only when they are wanted.

The two builders differ only in the column qualifier: the summary uses col, which is "a." for goods members and empty for the others, while the detail uses v, which is "v_in_out_detail.". One helper that takes the qualifier and the two dates can therefore serve both. I call it periodCondition and let it return a Where, so that each piece of text travels with its own parameter. The explanation of the strict less-than and the day after last belongs there too, because that is where the bound is now built.

Take a goods summary with first set to 2024-05-01 and no last day. At present the filter text is " and a.create_date>=? and a.create_date<?", with "2024-05-01" and an empty string as its parameters, and the second comparison excludes every line. With the helper the text is " and a.create_date>=?" with the single parameter "2024-05-01", so every line from that day onwards passes the period. When both dates are 2024-05-01, the two fragments join into exactly the present text, and the parameters are still "2024-05-01" and "2024-05-02".

Placeholder order is the main thing to watch, since the parameters are positional. Each fragment is appended together with its value, with the lower bound first, so a missing end cannot shift the others. The later conditions use += on w.text and << on w.params, so they work on a filter that starts out empty. The fragments also begin with " and ", so an empty text leaves just the sign condition in front of it, which is valid SQL in both halves of the detail union.

The summary repeats the filter three times: in the sub-queries b and c and again on the outer rows. All three get the same Where, so an open end applies equally to the sums and to the set of keys. The comment near s0 counts six bound values when only dates are set, and that count no longer holds in general. With one open end there are three values, and with both open there are none, so the comment has to say so.

I test the dates with isValid, so an impossible date is treated like an absent one, which is reasonable because neither can serve as a bound. I leave a reversed period alone: a first day after the last day still gives two contradictory bounds and no lines. Callers pass the Filter as they do today, and no signature changes. Whether the windows let a user clear a date box still has to be checked, but the statements should honour a missing day either way.

A test should run a summary and a detail with only the first day, with only the last day and with neither, and compare the rows with a closed period wide enough to cover the data. It should include a line stamped late on the last day, to hold the inclusive end in place. It is also worth combining an open end with a key and a category, because a mismatch between placeholders and parameters would show up there. For a period with both days set, checking the text and the parameter list pins down that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight summary and eight detail members as constant table rows, and builds their SQL
  * from a member and a Filter. Both builders first collect one filter text with its parameters
- * (period, optional category, optional key) and append it after each sign condition.
+ * (period, optional category, optional key) and append it after each sign condition. Either end of
+ * the period may be open: a first or last day without a valid date sets no bound on that side.
  * summaryStatement left-joins two per-type sub-queries onto the distinct keys of the pair, while
  * detailStatement unions the lines of the two types. The small mapping functions turn a Key or
  * Category into the field, table and picker-class names used here and by the windows.
@@ -211,6 +212,25 @@
     s.params += w.params;
 }
 
+// The lines from first to last, both days inclusive; qualifier is put before the column name.
+// A date that is not valid leaves its end of the period open: it adds neither a comparison nor a
+// parameter, so with both ends open the result is empty and every line passes.
+Where periodCondition(const QString &qualifier, const QDate &first, const QDate &last)
+{
+    Where w;
+    if (first.isValid()) {
+        w.text += QStringLiteral(" and %1create_date>=?").arg(qualifier);
+        w.params << dayText(first);
+    }
+    // The upper bound is the day after last, with a strict less-than, so every time on the last
+    // day counts: a one-day period with first = last = D gives create_date >= D and < D+1.
+    if (last.isValid()) {
+        w.text += QStringLiteral(" and %1create_date<?").arg(qualifier);
+        w.params << dayText(last.addDays(1));
+    }
+    return w;
+}
+
 QString categoryColumn(Category c) { return keyIdField(c == Category::Partner ? Key::Partner : Key::Goods); }
 
 // A class number such as 01 becomes 01%, so like matches 01 and also 0102.
@@ -223,11 +243,9 @@
     const bool goods = m.key == Key::Goods;
     // goods members name the view through the alias a, also inside the sub-queries
     const QString col = goods ? QStringLiteral("a.") : QString();
-    Where w;
-    // The upper bound is the day after last, with a strict less-than, so every time on the last
-    // day counts: a one-day period with first = last = D gives create_date >= D and < D+1.
-    w.text = QStringLiteral(" and %1create_date>=? and %1create_date<?").arg(col);
-    w.params << dayText(f.first) << dayText(f.last.addDays(1));
+    // The sub-queries and the outer rows share w, so an open end of the period holds for the sums
+    // and for the set of keys alike.
+    Where w = periodCondition(col, f.first, f.last);
     // Here the category test comes before the key test, and the parameters are pushed in the same
     // order as their placeholders.
     if (f.byClass && m.category != Category::None) {
@@ -279,8 +297,8 @@
                          QLatin1String(b1.prefix));
     }
     // s0 is appended before s1, so the params of b precede those of c, matching their
-    // placeholders. With only dates set, the statement binds w's two dates three times, six values
-    // in all.
+    // placeholders. The statement binds the values of w three times: with only the period set that
+    // is six values when both days are given, three when one end is open and none when both are.
     const Statement s0 = sub(p0, QStringLiteral("b")), s1 = sub(p1, QStringLiteral("c"));
     append(s, {s0.sql, s0.params});
     append(s, {s1.sql, s1.params});
@@ -298,9 +316,9 @@
     // Every filter column is qualified with the full view name, which keeps it tied to the view
     // while tb_goods is joined in the same select.
     const QString v = QStringLiteral("v_in_out_detail.");
-    Where w;
-    w.text = QStringLiteral(" and %1create_date>=? and %1create_date<?").arg(v);
-    w.params << dayText(f.first) << dayText(f.last.addDays(1));
+    // With an open period and no other condition w stays empty, and each half of the union is
+    // limited by its sign alone.
+    Where w = periodCondition(v, f.first, f.last);
     // Here the key test precedes the category test, and text and parameter order agree. The key
     // column is the picker's, so goods pickers filter on goods_id.
     if (f.byKey) {
